The argument test accepts --include-coefficients with an import but does not check that the parsed command carries the request. That option decides whether another detector's sensor coefficients are written, so the test should confirm it is set when given and unset otherwise, also alongside other options.

The table has a row for --import-config b.json --include-coefficients, and it expects an empty error. For accepted lists the loop compares action, file, verify, reader and wanted(), and none of these depends on the coefficient option. ConfigCommand keeps the request in its own member, includeCoefficients, which defaults to false. A parser that recognised the option but forgot to set that member would therefore pass this row, and an import would then leave out coefficients the operator had asked for.

I give Case a matching includeCoefficients field and compare it next to verify. It goes last with a default of false, because the rows are initialised by position. The existing rows then keep their meaning, and the plain import row with --verify and --reader 2 starts to check that the request is absent. A separate test would repeat the same parsing and comparison for one flag, so the table is the better home.

With the present lines, the list --import-config b.json --include-coefficients passes whether cmd.includeCoefficients is true or false. With the new lines it passes only when the member is true. A second row puts --include-coefficients and --reader 2 before the import and --verify after it, and expects file b.json, reader 2 and both flags true. This catches an option that is lost or that clears another one because of its position.

The opposite mistake matters too, since writing coefficients nobody asked for is the worse outcome. The list --import-config --include-coefficients.json names a file that merely begins like the option. It must give that file name and leave the flag false, because the argument after --import-config is its value. Refused lists are still judged without their flags, so the --compare-config row with this option needs no new expectation. The parser probably satisfies all of this already, so no program code should have to change.

@@ -41,6 +41,8 @@
         bool verify;
         int reader;
         const char* error;
+        // Whether coefficients of another detector are asked for; only an import can ask.
+        bool includeCoefficients = false;
     } cases[] = {
         {{"/manufacturing"}, Action::None, {}, false, 0, ""},
         {{"/simulate", "--export-config", "a.json"}, Action::Export, "a.json", false, 0, ""},
@@ -56,7 +58,13 @@
         // Options are exact: a mistyped one is an error, never a window.
         {{"--EXPORT-CONFIG", "a"}, Action::None, {}, false, 0, "Unknown option --EXPORT-CONFIG."},
         {{"/simulate", "--bogus"}, Action::None, {}, false, 0, "Unknown option --bogus."},
-        {{"--import-config", "b.json", "--include-coefficients"}, Action::Import, "b.json", false, 0, ""},
+        {{"--import-config", "b.json", "--include-coefficients"}, Action::Import, "b.json", false, 0, "", true},
+        // The option holds before the command as well as after it, and beside the other options.
+        {{"--include-coefficients", "--reader", "2", "--import-config", "b.json", "--verify"}, Action::Import,
+         "b.json", true, 2, "", true},
+        // A file whose name begins like the option is a file and asks for nothing.
+        {{"--import-config", "--include-coefficients.json"}, Action::Import, "--include-coefficients.json", false, 0,
+         ""},
         {{"--compare-config", "b.json", "--include-coefficients"}, Action::Compare, "b.json", false, 0,
          "--include-coefficients goes with --import-config."},
         // Qt's own options and the program's switches are not judged here.
@@ -79,6 +87,8 @@
         EXPECT_EQ(cmd.action, c.action);
         EXPECT_EQ(cmd.file, c.file);
         EXPECT_EQ(cmd.verify, c.verify);
+        // Set only on request: it lets an import write another detector's sensor coefficients.
+        EXPECT_EQ(cmd.includeCoefficients, c.includeCoefficients);
         EXPECT_EQ(cmd.reader, c.reader);
         // wanted() must be true exactly when an action was chosen; options alone make no command.
         EXPECT_EQ(cmd.wanted(), c.action != Action::None);
